The batch route tests leave gaps around states they already set up. Approve, stop and delete are tried against an unreadable stored batch, but not on an empty data dir or after a refused registration. The one malformed batch_id, "Bad!", has two forbidden characters, so a rule that lost one of them would still pass. The disarmed test says that listing ignores the armed state, yet does not list. Please cover these cases, so that a regression in them fails a test. The daemon's behaviour and the existing expectations stay as they are.

The registration test begins and ends by comparing GET /batches with 200 and "[]". That shows an empty list, but says nothing about the routes that act on a single batch. The test for a stored batch of another version goes further: besides the empty list, it expects approve, stop and DELETE on b-1 to answer 404 with "batch не зарегистрирован". Having no batch at all is the more ordinary state, and it gets the weaker check. If approve or stop mishandled a daemon that has never stored a batch, these tests would stay green.

The two situations should look the same from outside, because the name of the version test says that such a batch "is none". I therefore want one definition of "none" that both tests use. A small helper, expect_no_batch, holds the list comparison and the three 404 comparisons, with the same values that the version test uses now. Copying the four comparisons into the registration test twice would also work, but then the definitions could drift apart, and the 404 text would stand in several places.

The helper runs twice in the registration test: once before any registration, and once after the refusals. The second call matters because the last refused request names b-1 in a well-formed registration and fails only because g-1 is not found. If the daemon kept a trace of that request, the list might still be empty while stop or DELETE found something. Since both calls would report the same line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The helper is only right for an armed daemon, since approve also depends on the armed state, as the disarmed test shows. Its comment says so. The empty data dir qualifies: a registration there gets as far as the lookup of g-1, whereas a disarmed daemon refuses the same body with the disarmed error. I leave the helper out of the disarmed test, because which refusal wins there when no batch exists is not something I can derive from these expectations.

The batch_id rule is the second gap. The message allows [a-z0-9-], and the only bad value sent is "Bad!", which contains both an uppercase B and an exclamation mark. Suppose the check started to accept uppercase letters: "Bad!" would still be refused because of the "!", and the test would pass. I keep that request and add four ids with exactly one forbidden character each: "B-1", "b_1", "b.1" and "b-1!". With the same slip, "B-1" would get past the id check and reach the lookup of g-1, so the reply would probably be the 409 about the missing run instead of the expected 422. The last id puts the bad character at the end, so a check that looks only at the start of the id is caught too.

I do not add an empty batch_id. The message speaks of allowed characters, not of length, so the reply to an empty id would be a guess. The same goes for a request that breaks both the id rule and the run_ids rule, since the order of those two checks is pinned nowhere here.

The third gap is the comment in the disarmed test that listing and stopping do not look at the armed state, when only stopping is exercised. I add GET /batches before the stop, because what the list shows after a stop is not settled by these lines. The stop succeeds on b-1, so the daemon does hold that batch, and the list should name it. I expect status 200 and the quoted id "b-1" in the body. The remaining fields of a list entry are not established here, so I compare only those two things rather than the whole body, and the comment says that this is deliberate.

No existing expectation gets weaker. The version test still makes its four comparisons with the same values, now through the helper, and the list comparisons in the registration test become part of a stricter check. The new requests need no further daemon starts, since they go to daemons that these tests already run.

@@ -46,20 +46,40 @@
                             std::string(key) + "', '" + std::string(value) + "')");
 }
 
+// Expects that the daemon holds no batch: the list is empty, and the routes that act on one batch
+// answer that b-1 is not registered. For an armed daemon only, since approve also depends on the
+// armed state. `when` names the moment in a failure, as one test may ask more than once.
+void expect_no_batch(const Daemon& d, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call(d, "GET", "/batches"), (Reply{200, "[]"}));
+    const Reply none{404, R"({"error":"batch не зарегистрирован"})"};
+    EXPECT_EQ(call(d, "POST", "/batches/b-1/approve"), none);
+    EXPECT_EQ(call(d, "POST", "/batches/b-1/stop"), none);
+    EXPECT_EQ(call(d, "DELETE", "/batches/b-1"), none);
+}
+
 TEST(DaemonBatches, RegistrationRefusalsAndAnEmptyList) {
     Daemon d;
     Running daemon(d);
     ASSERT_TRUE(daemon.up);
-    EXPECT_EQ(call(d, "GET", "/batches"), (Reply{200, "[]"}));
-    EXPECT_EQ(call(d, "POST", "/batches", R"({"batch_id":"Bad!","run_ids":["g-1"]})"),
-              (Reply{422, R"({"error":"batch_id — только [a-z0-9-]"})"}));
+    expect_no_batch(d, "before any registration");
+    const Reply bad_id{422, R"({"error":"batch_id — только [a-z0-9-]"})"};
+    EXPECT_EQ(call(d, "POST", "/batches", R"({"batch_id":"Bad!","run_ids":["g-1"]})"), bad_id);
+    // "Bad!" holds two forbidden characters; each of these holds one, so none hides another.
+    for (const std::string id : {"B-1", "b_1", "b.1", "b-1!"}) {
+        EXPECT_EQ(call(d, "POST", "/batches",
+                       R"({"batch_id":")" + id + R"(","run_ids":["g-1"]})"),
+                  bad_id)
+            << id;
+    }
     EXPECT_EQ(call(d, "POST", "/batches", R"({"batch_id":"b-1","run_ids":[]})"),
               (Reply{422, R"({"error":"run_ids пуст"})"}));
     // Well-formed, so it passes the two checks above and fails only on looking up g-1, which an
     // empty data dir does not have.
     EXPECT_EQ(call(d, "POST", "/batches", R"({"batch_id":"b-1","run_ids":["g-1"]})"),
               (Reply{409, R"({"error":"g-1: прогон не найден — план не показан"})"}));
-    EXPECT_EQ(call(d, "GET", "/batches"), (Reply{200, "[]"}));
+    // The refused b-1 has left nothing behind that could be approved, stopped or deleted.
+    expect_no_batch(d, "after the refused registrations");
     daemon.stop();
 }
 
@@ -76,11 +96,7 @@
                R"({"version":2,"batch_id":"b-1","models":null,"members":[]})");
     Running daemon(d);
     ASSERT_TRUE(daemon.up);
-    EXPECT_EQ(call(d, "GET", "/batches"), (Reply{200, "[]"}));
-    const Reply none{404, R"({"error":"batch не зарегистрирован"})"};
-    EXPECT_EQ(call(d, "POST", "/batches/b-1/approve"), none);
-    EXPECT_EQ(call(d, "POST", "/batches/b-1/stop"), none);
-    EXPECT_EQ(call(d, "DELETE", "/batches/b-1"), none);
+    expect_no_batch(d, "with a stored batch of another version");
     daemon.stop();
 }
 
@@ -103,7 +119,11 @@
     // checked before the run is looked up.
     EXPECT_EQ(call(d, "POST", "/batches", R"({"batch_id":"b-1","run_ids":["g-1"]})"), disarmed);
     EXPECT_EQ(call(d, "POST", "/batches/b-1/approve"), disarmed);
-    // Listing and stopping do not look at the armed state.
+    // Listing and stopping do not look at the armed state. Of the list only the id is checked; the
+    // other fields of an entry are not this test's concern.
+    const Reply listed = call(d, "GET", "/batches");
+    EXPECT_EQ(listed.status, 200u);
+    EXPECT_NE(listed.body.find(R"("b-1")"), std::string::npos) << listed.body;
     EXPECT_EQ(call(d, "POST", "/batches/b-1/stop"), (Reply{200, R"({"ok":true,"results":{}})"}));
     daemon.stop();
 }
